The projection tests hardly exercise tilted views: look3 is checked there only for a step along zh, which leaves both screen coordinates at 0, and look is checked in a single view. Cover offsets with sideways, vertical and depth parts, so that mixed-up or dropped terms are caught.

The depth check calls look3 on a point whose expected result is 0, 0 and 1. That pins zz well, but it says little about xx and yy, because 0 survives many mistakes. If look3 swapped the two screen coordinates, flipped the sign of one or scaled it, this check would still read 0, 0 and 1. The other check compares u and v from look with the xx and yy of a preceding look3 call. The view there is probably the vertical one, where the header gives yh no vertical part, so a look that ignored height would go unnoticed.

I want inputs whose answer follows from the geometry. In the loop over directions I build a point from xloc by adding 2 along xh, -3 along yh and -4 along zh. For an orthonormal basis the projection must return exactly those factors, whatever the angles are. The three values differ in size, and two are negative, so a swap or a lost sign shows up: a swapped look3 gives -3 and 2 where 2 and -3 are expected. The negative depth also covers a point farther from the viewer than the reference. I then expect 2 and -3 from look directly, rather than comparing it with look3, so that a mistake common to both cannot hide.

The second addition is a horizontal view with hand-checkable numbers. With a first angle of pi / 2 and a second of 0, xh is (0, 1, 0), while yh is (0, 0, 1) and zh is (1, 0, 0) up to rounding. The offset (3, 5, 2) therefore gives 5, 2 and 3. A look that dropped the z term would return about 0 for v instead of 2.

Tolerances need some care. The mixed point is built by several single-precision operations on coordinates as large as 10, so its rounding error can exceed the 1e-6 used for the unit step, and I allow 1e-5. In the horizontal view math::pi / 2 is not exactly a right angle, and its cosine is about 1e-7. That shifts the results by only a few 1e-7, so 1e-6 is enough there, but exact equality is not safe. The existing expectations stay as they are.

@@ -80,6 +80,16 @@
     EXPECT_NEAR(xx, 0.0f, 1e-6f);
     EXPECT_NEAR(yy, 0.0f, 1e-6f);
     EXPECT_NEAR(zz, 1.0f, 1e-6f);
+    // an offset mixed from all three axes gives back its signed components
+    float q[3], u = 9, v = 9;
+    for (int i = 0; i < 3; ++i) q[i] = xloc[i] + 2 * xh[i] - 3 * yh[i] - 4 * zh[i];
+    viewing::look3(xloc, q, xh, yh, zh, xx, yy, zz);
+    EXPECT_NEAR(xx, 2.0f, 1e-5f);
+    EXPECT_NEAR(yy, -3.0f, 1e-5f);
+    EXPECT_NEAR(zz, -4.0f, 1e-5f);
+    viewing::look(xloc, q, xh, yh, u, v);
+    EXPECT_NEAR(u, 2.0f, 1e-5f);
+    EXPECT_NEAR(v, -3.0f, 1e-5f);
   }
 }
 
@@ -98,4 +108,14 @@
   viewing::look(xloc, p, xh, yh, u, v);
   EXPECT_EQ(u, xx);
   EXPECT_EQ(v, yy);
+  // The same offset (3, 5, 2) in a horizontal view along x: yh points up, so the z difference is the
+  // vertical screen coordinate and the x difference is the depth.
+  viewing::view2(math::pi / 2, 0.0f, xh, yh, zh);
+  viewing::look3(xloc, p, xh, yh, zh, xx, yy, zz);
+  EXPECT_NEAR(xx, 5.0f, 1e-6f);
+  EXPECT_NEAR(yy, 2.0f, 1e-6f);
+  EXPECT_NEAR(zz, 3.0f, 1e-6f);
+  viewing::look(xloc, p, xh, yh, u, v);
+  EXPECT_NEAR(u, 5.0f, 1e-6f);
+  EXPECT_NEAR(v, 2.0f, 1e-6f);
 }
